The drawing tests for interface text barely touch text that is partly or wholly invisible. Nothing checks that an empty text, one made only of spaces or line breaks, or one whose letters the font lacks draws nothing. Spaces between letters, small letters drawn as capitals and blank lines between two lines of text are not covered either. The two-line centring test also reads the first and last drawn item without checking that anything was drawn, so a regression there could crash instead of failing. Please cover these cases and make that test fail cleanly.

The weakest spot is the two-line centring test. It takes `firstRow` from `list.items().front()` and `secondRow` from `list.items().back()` straight after drawing. `items()` returns a `std::vector`, and calling `front()` or `back()` on an empty vector is undefined behaviour. If the text ever stopped drawing, this test could crash or compare garbage instead of reporting a failure. The single-line test does guard itself with `ASSERT_FALSE(list.items().empty())`, so the two tests are inconsistent.

There is a second assumption in those two lines: that the first item belongs to the top row, the last item to the bottom row, and that no other row exists. If a third row appeared between them, the test would not see it. The single-line test has a similar gap. It takes the height of the first item and measures only that row, so glyphs that landed on some other row would go unnoticed.

Both problems go away if the tests ask which rows hold glyphs. I want a small fixture helper, `rowsOf`, that returns the distinct row heights from the top down. For an empty list it returns an empty vector, so an `ASSERT_EQ` on the number of rows covers the empty case and the unexpected-row case together. Adding another emptiness assertion to the two-line test would be shorter, but it would leave the dependence on drawing order in place.

`rowsOf` has to agree with `inkOfRow` on what counts as the same row. Today `inkOfRow` skips an item when its centre is more than 2 pixels from `y`, and that 2 is a bare literal. The two-line test then repeats it as 4 in its assertion. I give the tolerance the name `kRowTolerance` and use it in all three spots, so they cannot drift apart. The value stays 2, so `inkOfRow` selects the same items as before. Its comment speaks of the line whose top is nearest `y`, but the code compares `center.y`, so I correct that wording as well.

In the single-line test the row count must be exactly 1. That is stricter than the old emptiness check and includes it, so no check is lost. In the two-line test the count must be 2, and the distance assertion remains with `2 * kRowTolerance`, which is still 4. Iterating over `rows` then visits the same two heights as the old initializer list did.

Next come the cases that the table lacks. It covers spaces at the outer ends, but no space between letters. An implementation that drops every space when it centres or right-aligns would pass all the present cases. Take "C O" centred: C advances 5, the space advances 5 and O is 4 wide, so the ink covers 14 pixels, 7 to either side of 960, and must run from 953 to 967. If the inner space were dropped, the ink would be the 9 pixels of "CO", from 955.5 to 964.5, and the new case would fail. No present case tells these two behaviours apart.

The same string with spaces around it must land in the same place, and "C O" with trailing spaces, right-aligned, must start at 1060 - 14 = 1046. I also add left-aligned text with trailing spaces, which must cover 860 to 869, because only leading spaces indent. Finally, "co" must give the same edges as "CO": the font description promises that a missing letter falls back to its capital, and this font has no small c or o.

Text with no visible glyph needs a test of its own, since there is no edge to measure. `UiText::draw` is documented to add one item per drawn glyph, so an empty text, runs of spaces, bare line breaks and letters without any fallback must all yield an empty list. "##" belongs here because the font has neither that sign nor the question mark that would replace it. A lone 0xFF byte belongs here too, because malformed UTF-8 reads as U+FFFD, which the font also lacks.

I run those values under left, centre and right alignment. Working out the visible extent of a line that has none is the sort of place where a trimming loop goes wrong, and centred and right-aligned lines are probably where that extent is needed. A test that only expects emptiness could pass for the wrong reason, for example if the object were never drawn at all. The test therefore ends by giving the same object "CO" and expecting exactly 2 items.

A blank line is the other case where invisible content still matters. `size` is the height of one line, and the fixture's text uses size 8, so "CO\nCO" must place its rows 8 pixels apart and "CO\n\nCO" must place them 16 apart. A middle line made of two spaces must behave like the empty one. For the doubled line break, `rowsOf` returns two heights whose difference is 16. If the blank line were swallowed, the difference would be 8 and the check would fail. I compare the difference and not absolute heights, because the spacing is what this case is about. Both rows must still have the ink of a centred "CO".

These expectations rest on documented behaviour of the font and text classes or on what the present cases already establish, so I expect them to hold with the engine as it is. I deliberately do not pin how far the pen moves for a skipped letter that stands between visible ones. The font header says such a letter is skipped, but it does not state the advance in so many words, and guessing at it would make the test fragile.

The includes need attention too. `std::abs` on a float is declared in `<cmath>`, and `inkOfRow` returns a `std::pair`, which comes from `<utility>`. Both headers probably arrive through others today. As the new helper uses `std::abs` as well and returns a `std::vector`, I include all three headers directly. `std::sort` and `std::none_of` are already covered by `<algorithm>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/draw_list.h"
@@ -54,14 +57,25 @@
         canvas->get<eng::UiCanvas>()->draw(list);
         return list;
     }
-    // Left and right edges of the glyphs drawn on the line whose top is nearest `y`.
+    // Glyphs whose centres differ in height by at most this many pixels are on the same row.
+    static constexpr float kRowTolerance = 2;
+    // The heights of the rows that hold glyphs, from the top down; none for an empty list.
+    static std::vector<float> rowsOf(const eng::DrawList& list) {
+        std::vector<float> rows;
+        for (const eng::DrawItem& i : list.items()) {
+            auto sameRow = [&i](float y) { return std::abs(i.center.y - y) <= kRowTolerance; };
+            if (std::none_of(rows.begin(), rows.end(), sameRow)) rows.push_back(i.center.y);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Left and right edges of the glyphs drawn on the row whose centre is at `y` (see rowsOf).
     static std::pair<float, float> inkOfRow(const eng::DrawList& list, float y) {
         // The limits start inverted, so a row without glyphs returns 1e9 and -1e9, which fails the
         // edge checks.
         float lo = 1e9f, hi = -1e9f;
         for (const eng::DrawItem& i : list.items()) {
-            // Glyphs within two pixels of the given height count as the same row.
-            if (std::abs(i.center.y - y) > 2) continue;
+            if (std::abs(i.center.y - y) > kRowTolerance) continue;
             lo = std::min(lo, i.center.x - i.size.x / 2);
             hi = std::max(hi, i.center.x + i.size.x / 2);
         }
@@ -89,6 +103,13 @@
         {"  CO  ", eng::UiTextAlign::Center, 955.5f, 964.5f},
         {"CO   ", eng::UiTextAlign::Right, 1051, 1060},
         {"  CO", eng::UiTextAlign::Left, 870, 879},  // left: leading spaces indent
+        {"CO  ", eng::UiTextAlign::Left, 860, 869},
+        // A space between letters keeps its advance: "C O" covers 5 + 5 + 4 = 14 pixels.
+        {"C O", eng::UiTextAlign::Center, 953, 967},
+        {" C O  ", eng::UiTextAlign::Center, 953, 967},
+        {"C O  ", eng::UiTextAlign::Right, 1046, 1060},
+        // The font has no small c or o, so their capitals are drawn.
+        {"co", eng::UiTextAlign::Center, 955.5f, 964.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.value + "\"");
@@ -99,9 +120,9 @@
         // not be used after this.
         rt.destroy(&t.object());
         rt.frame(0);
-        ASSERT_FALSE(list.items().empty());
-        const float y = list.items().front().center.y;
-        auto [lo, hi] = inkOfRow(list, y);
+        const std::vector<float> rows = rowsOf(list);
+        ASSERT_EQ(rows.size(), 1u);
+        auto [lo, hi] = inkOfRow(list, rows[0]);
         EXPECT_FLOAT_EQ(lo, c.left);
         EXPECT_FLOAT_EQ(hi, c.right);
     }
@@ -112,14 +133,54 @@
     // pixels left of the middle.
     text("COMPLETED \nLEvEL 1-1", eng::UiTextAlign::Center);
     const eng::DrawList list = draw();
-    const float firstRow = list.items().front().center.y;
-    const float secondRow = list.items().back().center.y;
-    // The rows must be more than 4 apart, twice the tolerance of inkOfRow, or one row's glyphs
-    // could be counted in the other.
-    ASSERT_GT(secondRow - firstRow, 4);
-    for (float row : {firstRow, secondRow}) {
+    const std::vector<float> rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows must be more than twice the tolerance apart, or one row's glyphs could be counted
+    // in the other.
+    ASSERT_GT(rows[1] - rows[0], 2 * kRowTolerance);
+    for (float row : rows) {
         auto [lo, hi] = inkOfRow(list, row);
         EXPECT_FLOAT_EQ((lo + hi) / 2, 960) << "row at " << row;
+    }
+}
+
+TEST_F(UiDraw, TextWithoutVisibleGlyphsDrawsNothing) {
+    eng::UiText& t = text("", eng::UiTextAlign::Center);
+    // The font has neither "#" nor the "?" that stands in for missing letters. The byte 0xFF is
+    // never valid UTF-8 and reads as U+FFFD, which the font lacks too.
+    for (const char* value : {"", " ", "   ", "\n", "  \n  ", "##", "\xFF"}) {
+        SCOPED_TRACE("\"" + std::string(value) + "\"");
+        t.text = value;
+        for (auto align :
+             {eng::UiTextAlign::Left, eng::UiTextAlign::Center, eng::UiTextAlign::Right}) {
+            t.align = align;
+            EXPECT_TRUE(draw().items().empty()) << "align " << static_cast<int>(align);
+        }
+    }
+    // The same object draws once it has letters, so the lists above were empty for their text.
+    t.text = "CO";
+    EXPECT_EQ(draw().items().size(), 2u);
+}
+
+TEST_F(UiDraw, ABlankLineKeepsItsHeight) {
+    struct Case {
+        std::string value;
+        float gap;  // from the first row with glyphs to the second; one line is 8 high
+    };
+    const Case cases[] = {{"CO\nCO", 8}, {"CO\n\nCO", 16}, {"CO\n  \nCO", 16}};
+    eng::UiText& t = text("", eng::UiTextAlign::Center);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.value + "\"");
+        t.text = c.value;
+        const eng::DrawList list = draw();
+        const std::vector<float> rows = rowsOf(list);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FLOAT_EQ(rows[1] - rows[0], c.gap);
+        for (float row : rows) {
+            auto [lo, hi] = inkOfRow(list, row);
+            EXPECT_FLOAT_EQ(lo, 955.5f);
+            EXPECT_FLOAT_EQ(hi, 964.5f);
+        }
     }
 }
 
